Several rules in the catalogue year tests are written out more than once. The search for repeated names exists separately for tables, fields and indexes, the ban on stray default values is spelled twice, and the layout comparison for "Matr" and "0" repeats the one for the other copied pairs. Such duplicates can drift apart when a rule changes. State each of these rules once and keep every check as strict as it is now. A repeated table should be reported in the same wording as a repeated field or index, and a table missing from a layout comparison should be named.

The search for repeated names has the same shape in three places. In the family test a set called seen collects folded table names, and in the structure test the sets names and indexNames do the same for fields and indexes. Each copy calls data::foldName() twice per item, expects the set not to contain the result, and then inserts it. The differences are the list that is walked and the wording of the message.

The wording has already drifted. A repeated field gives "duplicate field " and its name, a repeated index gives "duplicate index " and its name, but a repeated table gives "twice: " and its name. That is harmless in itself, yet it shows what happens to copies. If the meaning of a repeated name ever changes, three places have to follow, and a forgotten one would still compile and pass.

TableDef, FieldDef and IndexDef each have a QString member called name, so one function template over QList<T> can serve them all. I call it expectUniqueNames() and give it the list and a word for the kind of item. It uses EXPECT_FALSE, so a repeat is recorded and the walk continues, as it does in the present loops. A common base class for the three structures would be the other route, but it would change a platform header for the sake of a test, which is out of proportion.

Take a field list that holds "Cod" and later "cod". Under the present lines the first name is folded and inserted, the second folds to the same text because name comparison is case-insensitive, and the test reports "duplicate field cod". Under the new lines the template goes through the same steps and builds the same message from "duplicate ", the word "field", a space and the name. For a table "elevi" defined twice, the result is still one failure, but its text changes from "twice: elevi" to "duplicate table elevi".

In the family test the uniqueness check moves out of the loop that looks for unexpected tables and runs just before it. The loop then has one job, which is to compare each table with the expected entries. The order of messages can shift slightly when a list has both a repeat and a surplus table, because repeats now come first. No failure is lost by that. The comment above the test says that the second loop finds repeated tables, so it has to be corrected as well.

In the structure test the set of index names is created anew for each table, and the comment explains that index names are unique within their own table only. Calling the template once per table keeps this scope, since its set is local to the call. The comment speaks of a set that starts empty, so I reword it to say that each table is checked by itself. The checks for an empty field name, a positive text width and caseInsensitive stay in their loops, because they are about single items and have no second copy.

The ban on default values is the second rule that is stated twice. For the tables with membership columns, a loop over the fields skips names that match a regular expression and expects no default on the rest. For the tables without sort1, another loop expects no default on any field. The second loop is the first with nothing excused, so one function with a set of excused names, expectNoDefaultsExcept(), covers both.

The regular expression also repeats something by itself. The loop above it counts n from 1 to 18 and builds "sort%1", and the pattern ^sort([1-9]|1[0-8])$ describes the same eighteen names in another notation. If a nineteenth column came, both the bound and the pattern would need the same adjustment. I let the counting loop collect the names it has checked and pass that set on, so the range stands in one place, and QRegularExpression with its include is no longer needed.

Replacing a pattern with a set must not excuse more fields than before. The pattern is case-sensitive and anchored, whereas field() on a table looks names up without regard to case. If I folded the names, or collected f->name as the definition spells it, a column spelled "Sort3" with the default "-" would be excused, although it fails today. I therefore insert the built name, "sort3" in this case, and compare it exactly with f.name. "Sort3" is then not in the set, its default is valid, and the check fails just as it does under the pattern.

The same reasoning holds for names outside the range. A field "sort19" with the default "-" does not match the pattern now, and it is not in the set of "sort1" to "sort18" afterwards, so it fails both times. The plain "sort" has no number and is not excused either. An invalid QVariant still means that no default was set, so a default of empty text remains a failure. The message keeps its form of table name, dot and field name, although the name now comes from the definition and not from the literal in the loop.

The loop over the remaining tables keeps its condition that skips any table with a field sort1. I could fold both loops into one walk over the whole catalogue, but that would apply the rule to tables the test deliberately leaves to its list of names. That would be a stricter test and not a simplification, so I leave it alone. The call there passes an empty set, which excuses nothing.

The layout comparison is the third case. The loop over pairs finds a source and a copy, asserts that both exist and expects sameStructure(). Below it, the comparison of "Matr" with "0" does exactly this again with its own two lists and its own variable names. The reason for the separate block is that the tables come from referenceListTables() and registerTables(), while the loop searches yearMasterTables() alone. With allTables() as the searched list, the pair becomes a third row.

One thing to watch is that a search over the joined list returns the first table with a matching name. If "Matr" or "0" also existed in an earlier list, the wrong definition could be compared. The family test rejects tables that are not in the expectation of their family, so this is probably ruled out already, but the expected names should be checked for it. The joined list is held in a local variable, so the pointers stay valid while they are compared. Because three pairs now share the two ASSERT_NE lines, I add the table name to each, as otherwise a missing table could not be told from the message.

No new test is needed, since the tests themselves are what is being simplified, and the definitions they read stay untouched. What has to hold is that each rule still covers the same items: tables per family, fields and indexes per table, defaults in the three named tables and in those without sort1, and the same three layout pairs. One small cost is that a failure now carries a line number inside a shared function. The messages name the offending item, and for fields and indexes the existing SCOPED_TRACE adds the table, so the place is still easy to find.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include "datamodel/catalog.h"
@@ -113,6 +112,32 @@
     return nullptr;
 }
 
+// Reports each item whose folded name was already taken by an earlier item of the list; `what`
+// names the kind of item in the message. Serves tables, fields and indexes alike, since all of
+// them have a name. The set lives for one call, so names need to be unique within one list only.
+template <typename T>
+void expectUniqueNames(const QList<T>& items, const char* what)
+{
+    QSet<QString> seen;
+    for (const auto& item : items) {
+        const QString folded = data::foldName(item.name);
+        EXPECT_FALSE(seen.contains(folded)) << "duplicate " << what << " " << item.name.toStdString();
+        seen.insert(folded);
+    }
+}
+
+// Expects that no field has a default, apart from those named in `allowed`. The names are compared
+// exactly, not folded, so a column in another spelling is not excused. An invalid value means that
+// no default was set, which is not the same as an empty text: a default of "" would be valid and
+// fail here.
+void expectNoDefaultsExcept(const TableDef& t, const QSet<QString>& allowed)
+{
+    for (const auto& f : t.fields) {
+        if (allowed.contains(f.name)) continue;
+        EXPECT_FALSE(f.defaultValue.isValid()) << t.name.toStdString() << "." << f.name.toStdString();
+    }
+}
+
 // Pairs the function that builds the actual definitions with the one that gives their
 // expectations. Both are plain function pointers, so filling kFamilies builds no catalogue; that
 // happens when a test calls them.
@@ -137,8 +162,9 @@
 }  // namespace
 
 // Compares the sets in both directions: the first loop finds tables that are missing or differ,
-// the second finds surplus and repeated ones. A missing table ends the whole test through
-// ASSERT_NE, so later families are not reported in that run, while the EXPECT checks let it go on.
+// the second finds surplus ones, and expectUniqueNames() between them finds repeated ones. A
+// missing table ends the whole test through ASSERT_NE, so later families are not reported in that
+// run, while the EXPECT checks let it go on.
 TEST(CatalogYear, EveryFamilyHoldsExactlyTheExpectedTables)
 {
     for (const auto& fam : kFamilies) {
@@ -160,12 +186,9 @@
             EXPECT_EQ(indexSignature(*t).toStdString(), e.indexes.toStdString());
         }
         // Catches repeats that the first loop cannot see. If "elevi" were defined twice,
-        // findTable() would return the first definition and pass; here the second one finds its
-        // folded name already in the set.
-        QSet<QString> seen;
+        // findTable() would return the first definition and pass; here the second one is reported.
+        expectUniqueNames(tables, "table");
         for (const auto& t : tables) {
-            EXPECT_FALSE(seen.contains(data::foldName(t.name))) << "twice: " << t.name.toStdString();
-            seen.insert(data::foldName(t.name));
             bool expected = false;
             for (const auto& e : expect) expected |= data::sameName(e.table, t.name);
             EXPECT_TRUE(expected) << "unexpected table " << t.name.toStdString();
@@ -180,23 +203,19 @@
 {
     for (const auto& t : allTables()) {
         SCOPED_TRACE(t.name.toStdString());
-        QSet<QString> names;
+        expectUniqueNames(t.fields, "field");
         for (const auto& f : t.fields) {
             EXPECT_FALSE(f.name.isEmpty());
-            EXPECT_FALSE(names.contains(data::foldName(f.name))) << "duplicate field " << f.name.toStdString();
-            names.insert(data::foldName(f.name));
             // Text fields need a positive width. Other types are left out because they carry no
             // width; the samples in the next test expect size 0 for them.
             if (f.type == FieldType::String) {
                 EXPECT_GT(f.size, 0) << f.name.toStdString();
             }
         }
-        // Index names need to be unique within their own table only, so the set starts empty for
-        // each table; "cod" is used as an index name by many of them.
-        QSet<QString> indexNames;
+        // Index names need to be unique within their own table only, so each table is checked by
+        // itself; "cod" is used as an index name by many of them.
+        expectUniqueNames(t.indexes, "index");
         for (const auto& ix : t.indexes) {
-            EXPECT_FALSE(indexNames.contains(data::foldName(ix.name))) << "duplicate index " << ix.name.toStdString();
-            indexNames.insert(data::foldName(ix.name));
             EXPECT_TRUE(ix.caseInsensitive) << ix.name.toStdString();
             EXPECT_FALSE(ix.fields.isEmpty()) << ix.name.toStdString();
             // fieldIndex() gives a negative number for an unknown name, and 0 is a valid result
@@ -515,28 +534,18 @@
 TEST(CatalogYear, CopiesShareTheLayoutOfTheirSource)
 {
     // A change to the fields of "elevi" or "chitante" has to be made in the copy as well, or
-    // sameStructure() fails here.
-    const QList<TableDef> all = model::yearMasterTables();
+    // sameStructure() fails here. "Matr", the register template of the reference data, has the
+    // layout of a student's grades table "0" in the same way.
+    const QList<TableDef> all = allTables();
     const std::pair<const char*, const char*> pairs[] = {
-        {"elevi", "elevibuni"}, {"chitante", "chitantebune"}};
+        {"elevi", "elevibuni"}, {"chitante", "chitantebune"}, {"Matr", "0"}};
     for (const auto& [source, copy] : pairs) {
         const TableDef* s = findTable(all, source);
         const TableDef* c = findTable(all, copy);
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(s, nullptr) << source;
+        ASSERT_NE(c, nullptr) << copy;
         EXPECT_TRUE(s->sameStructure(*c)) << copy;
     }
-    // The register template of the reference data has the layout of a
-    // student's grades table.
-    const QList<TableDef> ref = model::referenceListTables();
-    // The two tables come from different catalogue functions, so both lists are kept in locals
-    // while the pointers into them are compared.
-    const QList<TableDef> reg = model::registerTables();
-    const TableDef* matr = findTable(ref, "Matr");
-    const TableDef* grades = findTable(reg, "0");
-    ASSERT_NE(matr, nullptr);
-    ASSERT_NE(grades, nullptr);
-    EXPECT_TRUE(matr->sameStructure(*grades));
 }
 
 TEST(CatalogYear, MembershipColumnsStartAsDash)
@@ -547,33 +556,24 @@
         ASSERT_NE(t, nullptr);
         // Covers sort1 to sort18. The last two are one character wider: for n = 16 the expected
         // width is 3, for n = 17 it is 4. Both widths have room for the one-character default "-".
+        QSet<QString> membership;
         for (int n = 1; n <= 18; ++n) {
-            const data::FieldDef* f = t->field(QStringLiteral("sort%1").arg(n));
+            const QString column = QStringLiteral("sort%1").arg(n);
+            const data::FieldDef* f = t->field(column);
             ASSERT_NE(f, nullptr) << name << " sort" << n;
             EXPECT_EQ(f->size, n >= 17 ? 4 : 3) << name << " sort" << n;
             EXPECT_EQ(f->defaultValue.toString(), QStringLiteral("-")) << name << " sort" << n;
+            membership.insert(column);
         }
         // Nothing else has a default: "sort" itself is the class sort key.
-        for (const auto& f : t->fields) {
-            // Matches sort1 to sort9 through the first alternative and sort10 to sort18 through
-            // the second. The anchors keep out "sort", which has no number, and a name such as
-            // "sort19". Being static, the pattern is compiled once and not again for every field.
-            static const QRegularExpression membership(QStringLiteral("^sort([1-9]|1[0-8])$"));
-            if (!membership.match(f.name).hasMatch()) {
-                // An invalid value means that no default was set, which is not the same as an
-                // empty text: a default of "" would be valid and fail here.
-                EXPECT_FALSE(f.defaultValue.isValid()) << name << "." << f.name.toStdString();
-            }
-        }
+        expectNoDefaultsExcept(*t, membership);
     }
     // A table without membership columns gets no defaults at all.
     for (const auto& t : all) {
         // Having sort1 is what marks a table as one with membership columns. Such tables are left
         // to the loop above, so a new one has to be added to its list of names.
         if (t.fieldIndex("sort1") >= 0) continue;
-        for (const auto& f : t.fields) {
-            EXPECT_FALSE(f.defaultValue.isValid()) << t.name.toStdString() << "." << f.name.toStdString();
-        }
+        expectNoDefaultsExcept(t, {});
     }
 }
 
